A project whose name has no letter or digit, such as one made up of symbols or emoji, exports to a file called "-2025-03-01-board.csv". The name says nothing about the project, two such projects get the same name on the same day, and command-line tools read the leading hyphen as an option. The file name should identify the project here too: by its store app id, made safe for a file name, or, when there is no usable id, by "project-" and the project's number. Projects whose names contain a letter or digit must keep the file names they get today.

At present build_export makes the stem in one step: it passes project.name and the formatted day to export_files::export_stem, and export_file_name adds the kind's ending. That is fine as long as the name survives being turned into a slug. The contract of export_slug says that a name without a letter or digit gives an empty text, and export_stem then puts "-" and the day after it. Nothing in build_export looks at that case, so the stem becomes a hyphen and a date.

Take a project named "★ ★" with the store app id "com.example.notes", exported as a CSV board on 2025-03-01. The present lines give "-2025-03-01-board.csv". A second project named "!!!" gives exactly the same text on that day. When both are kept in one folder, PendingFile::keep_as should tell them apart only by a number such as " (2)", which says nothing about which project is which. The leading hyphen is awkward in its own right, because many command-line programs take such an argument for an option.

The loaded Project already holds something better. Its store_app_id is absent only for brainstorm projects, and it is the identifier a user can match against the store page. So I want a small helper, project_stem, that tries the name first, then the store app id, and finally "project-" with the project's id. With it, "★ ★" gives "com-example-notes-2025-03-01-board.csv". A brainstorm project with id 7 and the name "!!!" gives "project-7-2025-03-01-board.csv". A project called "Notes" still goes through export_stem with its name and still gives "notes-2025-03-01-board.csv".

I decide whether a text is usable by asking export_slug whether its result is empty, not by scanning for letters and digits myself. The slug follows the Unicode sense of letters and digits, so a name in Japanese or Cyrillic is perfectly usable, and an ASCII check would wrongly send it to the fallback. Asking the same function that export_stem describes its result by keeps the two in agreement. The slug is computed twice for a chosen name or app id, which is a trivial cost beside a database load and a file write.

The obvious alternative is to put a fallback inside export_stem, but that function receives only a name and a day. It knows neither the app id nor the project's number, so the best it could offer is a fixed word, and two nameless projects would still collide. I also considered the developer's name as an intermediate step. It is readable, but several apps often share one developer, so it would not say which project the file belongs to.

The app id goes through export_stem like a name does, so the dots of a Google Play package become hyphens and a very long id is cut at 40 characters. Two long ids with the same first 40 characters can therefore still share a stem, just as two long names can today. I test the app id for a usable slug too, instead of only checking that it is present, because an empty or purely symbolic stored text would otherwise bring the bare hyphen back. The last resort always contains letters and digits, so the helper cannot return a stem that starts with the hyphen.

The day stays the single as_of that is also handed to render_export, so the file's name and its rows keep agreeing on the date. file_name is also what ExportProgress receives, so a long history export of such a project is named usefully in the log as well. No signature changes, and callers still read the name from RenderedExport. The opening comment says the file is named from the project's name and the day, so it needs to mention the fallback.

A test should pin down four cases with a fixed clock: an ordinary name that keeps its present file name, a symbols-only name with a store app id, a symbols-only brainstorm project that falls back to its number, and a name in a non-Latin script that must not fall back. It is also worth checking that two symbols-only projects with different app ids get different names on the same day.

@@ -1,11 +1,15 @@
 /*
  * Builds one export file for a project. It parses the id, loads the project under the database
  * lock and takes today's local day from the engine's clock. It names the file from the project's
- * name and that day, creates a pending file in the caller's folder, and hands the file to the
- * producer that matches the kind. The RenderedExport it returns carries the name, the type, the
- * binary flag and the still-pending file, which the caller then keeps or reads.
+ * name and that day; a name without a letter or digit gives way to the store app id, or else to
+ * the project's number. It then creates a pending file in the caller's folder and hands the file
+ * to the producer that matches the kind. The RenderedExport it returns carries the name, the
+ * type, the binary flag and the still-pending file, which the caller then keeps or reads.
  */
 #include "engine/exports/build_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
@@ -21,6 +25,29 @@
 
 namespace engine::exports {
 namespace {
+
+// Whether anything of `text` is left in a file name. The slug itself decides, so letters and
+// digits of every script count, as they do in the stem.
+bool has_slug(std::string_view text) {
+  return !export_files::export_slug(text).empty();
+}
+
+// The start of the file's name: what identifies the project, then the day. The first of these
+// that leaves something in a file name is taken:
+//   the project's name      "notes-2025-03-01"
+//   its store app id        "com-example-notes-2025-03-01"
+//   its number              "project-7-2025-03-01"
+// Without the last two, a name of symbols alone would give a bare "-2025-03-01", the same for
+// every such project.
+std::string project_stem(const storage::repos::Project& project, storage::Day as_of) {
+  const auto day = storage::format_day(as_of);
+  if (has_slug(project.name)) return export_files::export_stem(project.name, day);
+  // Brainstorm projects have no store app id.
+  if (project.store_app_id && has_slug(*project.store_app_id)) {
+    return export_files::export_stem(*project.store_app_id, day);
+  }
+  return export_files::export_stem("project-" + std::to_string(project.id), day);
+}
 
 // Only the history producer takes `progress`; the board and listing producers write without
 // reporting.
@@ -55,8 +82,7 @@
   // One `as_of` both names the file and is passed to the producers as their day, so the name and
   // the rows agree on "today" even if the clock passes midnight during the export.
   const storage::Day as_of = quor_core::local_day(engine.clock().now());
-  std::string file_name = export_file_name(
-      export_files::export_stem(project.name, storage::format_day(as_of)), what, format);
+  std::string file_name = export_file_name(project_stem(project, as_of), what, format);
   auto file = export_files::PendingFile::create(folder);
   if (!file) return std::unexpected(file_error(file.error()));
   ExportProgress progress(engine.clock(), file_name);
